At low zoom the cover ruler's unit ticks run together. In centimetres at 5 % on a 96 dpi screen, neighbouring ticks are less than two pixels apart, so the scale turns into a grey band in which nothing can be read off. The header promises that steps finer than 4 pixels are left out, but whole units are always drawn.

Please thin out the unit ticks when units come that close, so that the ruler stays legible at the viewport's lowest magnifications. Each number must keep its tick and its place, and the scale must not change where units are already far enough apart.

The ruler already takes care of crowding in two ways. It numbers only every 2nd, 5th, 10th, 20th or 50th unit when the numbers would sit closer than `kLabelSpacing`, and it subdivides a unit only when the resulting ticks are at least `kFinestStep`, 4 pixels, apart. What it does not consider is the unit tick itself. `divisions` starts at 1 and can only grow, so `step` is never longer than `perUnit`.

That is harmless while a unit is 4 pixels or longer. Below that, both the halves and the finer divisions are rejected, `divisions` stays 1, and `step` is equal to `perUnit`, however small that is. The header says of `marks()` that steps finer than 4 pixels are left out, so the present behaviour breaks a documented promise as well as looking bad.

The zoom levels concerned are ordinary ones. The viewport accepts magnifications down to 5 % and its default resolution is 96 dpi. A centimetre is then about 37.8 pixels at 100 %, so at 10 % and below it falls under 4 pixels. An inch is still 4.8 pixels at 5 % on such a screen, which explains why the defect shows in centimetres first. With 72 dots per inch, inches would be affected too, at 3.6 pixels.

Take centimetres at 5 % with logical zero at pixel 0. `perUnit` is about 1.89. The numbering loop passes over 10, which gives 18.9 pixels, and stops at 20, which gives 37.8. The ticks, however, are placed at 0, 2, 4, 6, 8, 9 and 11, and so on across the whole length. Nineteen unnumbered ticks stand between two numbers, with one or two pixels from each to the next.

The cure is to let one tick stand for several units, just as one number already does. I want the same round counts for both, 1, 2, 5, 10, 20 and 50, because a reader can work with ticks of two or five units but not with ticks of three. The counts therefore move into one constant, `kUnitCounts`, which both choices walk through in order.

The tick count cannot be chosen on its own, though. A number is attached to a tick, so a numbered unit that gets no tick would lose its number as well. That means the units per tick must divide the units per number. `unitsPerTick` therefore takes the number's count as an argument and accepts a candidate only if it divides that count and also gives at least 4 pixels.

The divisibility test matters because 20 does not divide 50. At 0.3 pixels per unit, for instance, the numbers stand on every 50th unit. A count of 10 gives 3 pixels, which is too little, and 20 gives 6, which would be wide enough. Ticks on every 20th unit would hit 0 and 100 but miss 50, so the number 50 would vanish. Skipping 20 leads to 50, where each tick carries a number.

With the new choice, the 5 % case rejects 1 and 2, which give 1.9 and 3.8 pixels, and takes 5, which gives about 9.4. The ticks then stand at 0, 9, 19, 28 and 38. The number 20 is at pixel 38, exactly where it is today, because the fourth tick is still unit 20 measured from the same origin. There are now three plain ticks between two numbers instead of nineteen.

At 10 % a centimetre is about 3.78 pixels and the numbers fall on every 10th unit. Today the ticks come out at 0, 4, 8, 11 and 15, so a gap is sometimes only 3 pixels after rounding. With a tick for every 2nd unit they stand at 0, 8, 15, 23, 30 and 38, and the number 10 is at 38 as before. At 11 % a centimetre is about 4.16 pixels, the count 1 is accepted at once, and the ruler looks as it does now.

A simpler idea would be to draw only the numbered units once a unit is shorter than 4 pixels. That also removes the crowding, but it leaves gaps of 30 pixels or more with nothing in between, although there is room for useful ticks. Dropping a tick whenever it rounds too near the previous one would be worse. The survivors would stand at irregular units, and they would shift with the scroll position as the first visible tick changes.

Subdivision and thinning never apply together. More than one unit per tick is chosen only when `perUnit` is below 4, and then dividing it further cannot reach 4 pixels, so `divisions` is 1. This lets one formula serve both cases: `step` becomes `perUnit * perTick / divisions`. With `perTick` at 1 it yields the same value as the present `perUnit / divisions`, so positions at normal zoom do not move.

In the loop only the unit number has to follow. It is `i / divisions` today and has to be multiplied by `perTick`, otherwise the fourth tick at 5 % would count as unit 4 instead of 20 and the numbering would be wrong. Below zero this works equally well, since tick -4 becomes unit -20. The levels need no change: a unit tick without a number stays level 1, and with `divisions` at 1 each tick is on a unit.

I move the three choices into small functions in the anonymous namespace, because two of them now depend on each other and `marks()` is easier to follow when it merely names them. `divisionsOf` tries the finer divisions first and falls back to the halves, then to 1, which gives the same outcome as the present sequence of setting the halves and overriding them. A unit so short that even 50 of them span less than 4 pixels would still crowd, but at 5 % a centimetre only gets there on a screen of about 4 dots per inch, so I leave the list at 50.

The only thing a caller notices is that `marks()` returns fewer entries when units are closer than 4 pixels. The tests for the rulers already go through `marks()`, so a case in centimetres at 5 % fits there. It should check that neighbouring positions are at least 4 pixels apart and that labels still advance by 20. A second case at 10 % should expect labels advancing by 10, and one at 100 % should hold the tenths, which at about 3.78 pixels are rejected in favour of the halves.

@@ -4,7 +4,8 @@
  * aligned with the page under zoom and scroll, and a change of either triggers a repaint. The tick
  * list is worked out afresh for each paint; the only state kept here is the unit and the pointer
  * position. Both orientations share the same code, with the axis chosen in toWindow and the
- * drawing turned by a transform.
+ * drawing turned by a transform. Ticks keep a least distance at any usual zoom: a long unit is
+ * divided, while of units too short for a tick each only every 2nd, 5th, 10th ... is marked.
  */
 #include "canvas/CoverRuler.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kFinestStep = 4;    // pixels: finer ticks would run together
 constexpr int kLabelSpacing = 30; // pixels between two numbers at least
+
+// How many units one number, or one tick, may stand for, in the order they are tried.
+constexpr int kUnitCounts[] = {1, 2, 5, 10, 20, 50};
 
 // The length of one unit in logical units and its subdivisions, coarse to fine.
 struct UnitSteps {
@@ -34,6 +38,42 @@
     if (unit == RulerUnit::Inch)
         return {unitsPerInch, 2, {8, 4}};
     return {unitsPerInch / 2.54, 2, {10, 0}};
+}
+
+// Units too close together for a number each are numbered every 2nd, 5th, 10th ...
+// Takes the first count that leaves 30 pixels between numbers: at 12 pixels per unit, 1 and 2
+// give 12 and 24, so every 5th unit is numbered, 60 pixels apart. If none is enough, 50 stays.
+int unitsPerNumber(double perUnit) {
+    int units = 1;
+    for (const int count : kUnitCounts) {
+        units = count;
+        if (perUnit * units >= kLabelSpacing)
+            break;
+    }
+    return units;
+}
+
+// Units too close together for a tick each are thinned out in the same way. The count must divide
+// that of the numbers, or a numbered unit would be left without its tick: with a number on every
+// 50th unit, a tick on every 20th would miss 50. A unit of 1.9 pixels is numbered every 20th time
+// and gets a tick every 5th, 9.5 pixels apart. If no smaller count will do, only the numbered
+// units have ticks.
+int unitsPerTick(double perUnit, int perNumber) {
+    for (const int count : kUnitCounts)
+        if (perNumber % count == 0 && perUnit * count >= kFinestStep)
+            return count;
+    return perNumber;
+}
+
+// The ticks into which one unit is divided, 1 when there is no room for any between the units.
+// The first fine division with ticks at least 4 pixels apart wins over the halves. An inch of
+// 24 pixels rejects eighths (3 pixels) and takes quarters (6); a centimetre of 30 pixels
+// rejects tenths and keeps the halves.
+int divisionsOf(const UnitSteps& steps, double perUnit) {
+    for (const int fine : steps.fine)
+        if (fine > 0 && perUnit / fine >= kFinestStep)
+            return fine;
+    return perUnit / steps.half >= kFinestStep ? steps.half : 1;
 }
 
 } // namespace
@@ -82,27 +122,12 @@
     // Without a positive length the divisions by step further down would have no usable result.
     if (perUnit <= 0)
         return out;
-    // Units too close together for a number each are numbered every 2nd, 5th, 10th ...
-    int every = 1;
-    // Takes the first count that leaves 30 pixels between numbers: at 12 pixels per unit, 1 and 2
-    // give 12 and 24, so every 5th unit is numbered, 60 pixels apart. If none is enough, 50 stays.
-    for (const int n : {1, 2, 5, 10, 20, 50}) {
-        every = n;
-        if (perUnit * n >= kLabelSpacing)
-            break;
-    }
-    int divisions = 1;
-    if (perUnit / steps.half >= kFinestStep)
-        divisions = steps.half;
-    // The first fine division with ticks at least 4 pixels apart wins over the halves. An inch of
-    // 24 pixels rejects eighths (3 pixels) and takes quarters (6); a centimetre of 30 pixels
-    // rejects tenths and keeps the halves.
-    for (const int fine : steps.fine)
-        if (fine > 0 && perUnit / fine >= kFinestStep) {
-            divisions = fine;
-            break;
-        }
-    const double step = perUnit / divisions;
+    const int perNumber = unitsPerNumber(perUnit);
+    const int perTick = unitsPerTick(perUnit, perNumber);
+    const int divisions = divisionsOf(steps, perUnit);
+    // At most one of perTick and divisions is above 1: units are thinned out only below 4 pixels,
+    // where dividing them is out of the question.
+    const double step = perUnit * perTick / divisions;
     const int length = m_orientation == Qt::Horizontal ? width() : height();
     // Rounding outwards may add a tick just beyond either end; the range test in the loop drops
     // it.
@@ -116,9 +141,10 @@
             continue;
         const bool onUnit = i % divisions == 0;
         // The division is exact only on a unit, and the number is used only there; this also holds
-        // left of zero, where tick -16 in eighths is unit -2.
-        const long unitNumber = i / divisions;
-        if (onUnit && unitNumber % every == 0) {
+        // left of zero, where tick -16 in eighths is unit -2. Where a tick stands for several
+        // units, each tick is on a unit: with 5 units to a tick, tick 4 is unit 20.
+        const long unitNumber = i / divisions * perTick;
+        if (onUnit && unitNumber % perNumber == 0) {
             out.push_back({position, 0, QString::number(unitNumber)});
         } else if (onUnit || (divisions % steps.half == 0 &&
                               i % (divisions / steps.half) == 0)) {
